The checks of `--version` and `--help` claim that the child process sees no X or Wayland display, but that is not true on a Wayland desktop. A child started there can still reach the session's compositor, because a Wayland client without a display setting tries the default socket. A program that creates its application object too early could therefore answer normally and pass on a developer's machine. The child should have no usable route to an X or Wayland display, whatever session the tests run in, and the tests should check this. The programs' expected output stays as it is.

The function `ask` exists so that a program which creates its application object before answering aborts instead of printing its text. It takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and hands the rest to the child. The comment there says that the child therefore sees no X or Wayland display. For X this is right, because an X client without `DISPLAY` has no name to connect to.

For Wayland the conclusion does not hold. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up. It falls back to the name `wayland-0` and looks for that socket in the directory given by `XDG_RUNTIME_DIR`. The present code leaves `XDG_RUNTIME_DIR` in place, so on a desktop whose compositor uses the default name, removing the variable merely sends the client to the same socket by another way.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child gets the second setting but not the first, and a client in it tries `/run/user/1000/wayland-0`, which is the live compositor. Whether Qt gets that far depends on its version and its installed platform plugins, but where it tries the Wayland plugin, the early application object is probably created without complaint. The test then passes on the very fault it is meant to expose, while a build machine without a desktop would catch it.

There is a second, smaller route. `WAYLAND_SOCKET` can carry the number of an already open connection, and the client library uses it before it considers any display name. The present loop does not mention it. It is rare in an ordinary shell, but a test started by a compositor or a wrapper could inherit it, so it belongs in the same list of removed names.

The fix for the main route is to set `WAYLAND_DISPLAY` rather than remove it. If the variable holds a name for which no socket exists, the library uses that name, fails to connect and never reaches its default. With the example session, the child now gets `WAYLAND_DISPLAY=lumo-test-no-display`, so a client tries `/run/user/1000/lumo-test-no-display` and fails. An application object that needs a display then finds neither X nor Wayland, which is the condition that `ask` promises.

I considered removing `XDG_RUNTIME_DIR` instead, since that also defeats the fallback. However, the directory serves more than Wayland, and Qt itself can print a warning when it needs the directory and finds it unset. Both tests expect standard error to be empty, so such a warning could fail them for a reason that has nothing to do with displays. Pointing the variable to an empty temporary directory would avoid the warning, but it needs more setup for the same result. An unused display name touches just the setting that matters.

I also do not want to force a platform through `QT_QPA_PLATFORM`. The comment in `ask` says that main sets the offscreen platform, and that platform works without any screen, so the inherited value must keep being removed. Choosing another platform by name would tie the check to the plugins that are installed. Leaving the choice to Qt, with every connection closed off, is closer to what a user without a display would meet.

The environment work moves into its own function, `withoutDisplay`, which takes an environment and returns the altered one. `ask` passes it the system environment, so the child is started just as before apart from the display settings. The separation matters because the rule can then be tested with a made-up desktop session. Otherwise its correctness would depend on the session in which somebody happens to run the tests, and that dependence is what hides the weakness today.

One test should build such a session with all four display settings and a runtime directory. It should find `DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` gone, and `WAYLAND_DISPLAY` changed from `wayland-0` to the unused name. It should also find `XDG_RUNTIME_DIR` still at `/run/user/1000`, because keeping that setting is a deliberate choice, and somebody tidying up later should not drop it unnoticed.

A second test should cover the case that the present code gets wrong, namely a session that has no `WAYLAND_DISPLAY` at all. It starts from the real environment, removes that variable and requires the result to name a Wayland display anyway. It also checks that no file of that name exists in the real runtime directory, since the whole approach rests on that. If `XDG_RUNTIME_DIR` is unset, the path becomes `/lumo-test-no-display`, which should not exist either, so this test needs no special case for a bare build machine.

A program that answers the two options before it creates its application object should not notice any of this, because it opens no display connection. The expected texts and the zero exit code therefore stay untouched. Two comments do need care. The opening comment says that `ask` strips every display setting, and it speaks of both tests walking the programs table. Neither statement fits once one setting is replaced instead of stripped and two further tests examine the environment alone, so I reword them together with the code.

@@ -1,12 +1,14 @@
 /*
  * Starts each of the four programs as a child process with --version and then with --help, and
- * checks what they print against the texts in MakerInfo. Each answer is gathered by ask, which
- * strips every display setting from the child's environment, so these checks also prove that a
- * program answers both options before it needs a screen. Both tests walk the programs table under
- * SCOPED_TRACE, so a failure names the program it came from.
+ * checks what they print against the texts in MakerInfo. Each answer is gathered by ask, whose
+ * child can reach neither an X nor a Wayland display, so these checks also prove that a program
+ * answers both options before it needs a screen. The two tests that start the programs walk the
+ * programs table under SCOPED_TRACE, so a failure names the program it came from. Two more tests
+ * check the environment that the child is given.
  */
 #include "maker/MakerInfo.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
     {"lumo-frames", LUMO_FRAMES_TOOL},
 };
 
+// The Wayland display that the child is told to use. No compositor is expected to make a socket of
+// this name, so a connection to it fails.
+const char* const noWaylandDisplay = "lumo-test-no-display";
+
 // An exitCode of -1 stands for a timeout or a crash, and neither can pass the tests' zero check.
 struct Answer {
     int exitCode = -1;
@@ -34,17 +40,26 @@
     QString err;
 };
 
+// Returns the environment with its ways to an X or Wayland display closed. Other settings stay.
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment)
+{
+    // WAYLAND_SOCKET may hold an open connection, which a client prefers to any display name.
+    // QT_QPA_PLATFORM goes so that the child does not inherit the offscreen platform that main
+    // sets.
+    for (const char* name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a client falls back to the socket wayland-0 in XDG_RUNTIME_DIR,
+    // which is the live compositor on many desktops. A name without a socket prevents that.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(noWaylandDisplay));
+    return environment;
+}
+
 // Runs the program without any display: one that made its application object before answering
 // would abort here instead of answering.
 Answer ask(const char* file, const QString& option)
 {
-    // The child starts from the test's own environment minus these three names, so it sees no X or
-    // Wayland display and does not inherit the offscreen platform that main sets.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment()));
     process.start(QString::fromLocal8Bit(file), {option});
     Answer answer;
     // After ten seconds the child is killed and reaped, so no process outlives the test; the
@@ -97,4 +112,31 @@
     }
 }
 
+TEST(StandardOptions, ChildOfADesktopSessionLosesItsDisplaysButKeepsTheRuntimeDirectory)
+{
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    desktop.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("5"));
+    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    const QProcessEnvironment child = withoutDisplay(desktop);
+    for (const char* name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        EXPECT_FALSE(child.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(child.value(QStringLiteral("WAYLAND_DISPLAY")),
+              QString::fromLatin1(noWaylandDisplay));
+    EXPECT_EQ(child.value(QStringLiteral("XDG_RUNTIME_DIR")), QStringLiteral("/run/user/1000"));
+}
+
+TEST(StandardOptions, ChildIsGivenAWaylandNameWithoutASocketEvenIfTheSessionSetsNone)
+{
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const QProcessEnvironment child = withoutDisplay(session);
+    const QString display = child.value(QStringLiteral("WAYLAND_DISPLAY"));
+    EXPECT_FALSE(display.isEmpty());
+    EXPECT_FALSE(
+        QFileInfo::exists(child.value(QStringLiteral("XDG_RUNTIME_DIR")) + u'/' + display));
+}
+
 } // namespace
